The front window's three-dimensional view responds to nothing but a click, which stops or resumes the turning. The beams always stay at one distance, so a user who stops the view to look at the openings or the raising plates cannot get any closer.

Let the mouse wheel over the view zoom: forward brings the beams nearer, backward takes them farther away. Fine-grained wheels should zoom smoothly, and the picture should follow at once even while the turning is stopped. Keep the zoom within limits that hold the camera outside the beams and the beams at a readable size. Zooming must not start or stop the turning.

The constructor gives `GLControl` three callbacks: `OnSetup`, `OnRender` and `OnClick`. Of these, only `OnClick` answers the user, and it goes to `GLControlClick`. Nothing there deals with the wheel, so turning it over the view leaves the camera where it is. The camera already has what a zoom needs: `TOrbitCamera` holds a `Distance`, 800 by default, and its eye point is computed from it. The missing part is a path from a wheel event to that number.

`TGLControl` offers no wheel callback, and giving it one would change its public interface for a single user of it. Overriding `wheelEvent` on the front itself would also mean a new declaration in its class, and it would react to the wheel over the version row as well as over the view. A Qt event filter on the view avoids both problems. It is a small `QObject` that needs no signals, so it can live in an unnamed namespace next to the constructor that installs it. I make it a child of the view, so Qt deletes it together with the view and the front needs no extra member.

The filter reads `angleDelta().y()` and divides it by 120, the value Qt uses for one notch of an ordinary wheel. Keeping the result as a `double` matters, because high-resolution wheels and touchpads send smaller deltas, and integer division would turn those into zero. An event with no vertical part is handed to the base `eventFilter`, so sideways scrolling is treated as it is today. A vertical one is accepted and consumed, because the view has used it.

For the step I prefer a factor to a fixed number of units. With 1.1 per notch, each step looks about equally large whether the camera is near or far, and one notch forward followed by one back returns to the starting distance, up to rounding, as long as no limit is reached. It also makes fractional notches add up properly: two half notches give the same distance as a whole one.

The limits come from the models. The beams run from -300 to 300 along their length, and the eye circles at an elevation of -15 degrees, so at a distance of 400 its horizontal radius is about 386. That is still beyond the beam ends. The upper limit of 1600 is twice the default and keeps the beams from shrinking to a speck. Both values lie well inside the projection's near and far planes, which are at 1 and 1e5.

Take a wheel event with a delta of 120 at the default camera. Under the present lines the distance stays 800. With the filter it becomes 800 / 1.1, about 727.3, and a delta of -120 from the default gives 880. A delta of 60 gives about 762.8. Eight notches forward from 800 would compute about 373.2, so `std::clamp` holds the result at 400, and further forward notches change nothing.

The handler has to ask for the repaint itself. While the turning is stopped no tick arrives to redraw the view, so without a call to `Invalidate` the new distance would show only at some later repaint. I skip that call when the distance does not change, which is the case at a limit. The handler never touches `Timer`, so a running view keeps turning and a stopped one stays stopped. The comment at the top of the file describes the window, so it should mention the wheel too.

A test can send wheel events to `GLControl` and read `Camera().Distance`: one notch each way, a half notch, a long run in both directions that ends at 400 and 1600, and a purely horizontal event that leaves 800 alone. It should also check that `Timer->isActive()` is the same before and after. One point still has to be checked on a real display: the drawing surface inside the view probably lets unhandled wheel events pass up to `GLControl`, and the filter depends on that.

@@ -2,13 +2,19 @@
  * Runs the design step of a framecalc command behind a small window that shows a turning beam. The
  * design state, the checks and the link they use live here, and the form only borrows them while
  * it is up. The overrides fetch the model, set the defaults, lay a stored block over them, run the
- * form and turn the edited design back into a block; the base front calls them.
+ * form and turn the edited design back into a block; the base front calls them. The mouse wheel
+ * over the view moves its camera nearer or farther.
  */
 #include "cellbeam/ui/dde_main.h"
 
 #include <QBoxLayout>
 #include <QOpenGLFunctions_1_1>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "beamdesign/link/dde/framecalc_exchanges.h"
 #include "cellbeam/checks/beam_checks.h"
@@ -22,6 +28,43 @@
 namespace cellbeam {
 
 namespace items = designprotocol;
+
+namespace {
+
+// The angle delta Qt reports for one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr double kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.1;
+// The beams reach 300 from the target: the nearest camera still circles outside them.
+constexpr double kNearestDistance = 400;
+constexpr double kFarthestDistance = 1600;
+
+// The camera's distance after so many notches, nearer for positive ones.
+double ZoomedDistance(double distance, double notches) {
+  return std::clamp(distance * std::pow(kZoomPerNotch, -notches), kNearestDistance, kFarthestDistance);
+}
+
+// Tells the notches of the wheel turned over the view, which owns it.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(QObject* view, std::function<void(double)> onNotches)
+      : QObject(view), onNotches_(std::move(onNotches)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    onNotches_(delta / kWheelNotch);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double)> onNotches_;
+};
+
+}  // namespace
 
 TDDEMain::TDDEMain(std::uint32_t instance, std::uint32_t hostWindow, QWidget* parent)
     : TProgramFront("CELLBEAMServer", instance, hostWindow, parent),
@@ -38,6 +81,13 @@
   GLControl->OnSetup = [this](TGLControl&) { GLControlSetup(); };
   GLControl->OnRender = [this](TGLControl&) { GLControlRender(); };
   GLControl->OnClick = [this] { GLControlClick(); };
+  new TWheelFilter(GLControl, [this](double notches) {
+    const double distance = ZoomedDistance(camera_.Distance, notches);
+    if (distance == camera_.Distance) return;
+    camera_.Distance = distance;
+    // With the turning stopped no tick would repaint the view.
+    GLControl->Invalidate();
+  });
   layout->addWidget(GLControl, 1);
 
   Timer = new QTimer(this);
